Make restoring the view frames work with a partial set. When one of the frames is missing, its leftover record can still claim the front rank, so the frame that was active may end up at the back and none is explicitly activated. The frames that exist should keep their recorded stacking, with the front one active.

`Restore` passes the records straight to `StackOrder`, although some entries in `frames` may be null and the raising loop skips them. A null frame keeps its old record when places are recorded, so its `order` can date from an earlier run and equal the `order` of a frame that exists. `StackOrder` gives a rank claimed twice to the lower index and moves the other frame to a free rank. The final activation then looks only at `order[0]` and does nothing when that frame is null.

Take frame 0 as null and records with orders {0, 2, 0, 1}, where frame 2 was the active one. At present the stack becomes {0, 3, 1, 2}, so frame 2 lands on the last rank, is raised first and ends behind the others, while `setActiveSubWindow` is skipped. If the null frame has no valid order, the orders become {-1, 2, 0, 1} and the stack {2, 3, 1, 0}, so frame 2 is raised last and activated. The two parts are needed together. With frame 1 null and orders {2, 0, 1, 3}, the stack is {1, 2, 0, 3} either way, because the null frame fills the free rank 0. Activation therefore has to move on to the first frame present, which is frame 2.

I set the order to -1 in a local copy of the records rather than teach `StackOrder` about frames. Its signature takes only the records, and a test calls it that way. An out-of-range order is already something it accepts, so its rules stay as they are. The loop still reads the rectangle and show command from `placements`, and the copy serves only the ranking.

With four frames present the copy equals the input and `order[0]` is activated as before. With four null frames nothing is activated. The opening comment says that rank 0 is activated, which stops being accurate, so it needs new wording. A test should pin down both examples, checking the active frame and the relative stacking, and include a full set to guard the ordinary case.

@@ -3,7 +3,8 @@
  * Record walks the frames by activation history and writes each one's rank, show command and
  * normal geometry, shifted so the smallest left and the smallest top become zero. Restore turns
  * the stored ranks into a stack through StackOrder and raises frames from the last rank to the
- * first. It applies a rectangle only when StoredRect finds it usable, then activates rank 0. Its
+ * first. It applies a rectangle only when StoredRect finds it usable, then activates the front
+ * frame, the one with the lowest rank among those that exist. Its
  * result tells the caller whether any record placed a frame.
  */
 #include "ui/frame/view_placement.h"
@@ -67,7 +68,15 @@
 }
 
 bool Restore(QMdiArea* area, const Frames& frames, const Placements& placements) {
-    const std::array<int, kFrameCount> order = StackOrder(placements);
+    // The record of a missing frame may hold an order from an earlier run. It must not take that
+    // rank from a frame that exists, so it goes in without a valid order and gets a free rank.
+    Placements ranks = placements;
+    for (int index = 0; index < kFrameCount; ++index) {
+        if (frames[index] == nullptr) {
+            ranks[index].order = -1;
+        }
+    }
+    const std::array<int, kFrameCount> order = StackOrder(ranks);
     bool placed = false;
     // From the last rank to the first, each raised above the ones before,
     // so that rank 0 ends on top.
@@ -97,9 +106,13 @@
             frame->showMinimized();
         }
     }
-    // StackOrder fills every rank, so order[0] is always a valid index.
-    if (QMdiSubWindow* first = frames[order[0]]) {
-        area->setActiveSubWindow(first);
+    // StackOrder fills every rank, so each entry is a valid index. The first ranks may belong to
+    // missing frames, which are passed over.
+    for (const int index : order) {
+        if (frames[index] != nullptr) {
+            area->setActiveSubWindow(frames[index]);
+            break;
+        }
     }
     return placed;
 }
